Opening, importing or creating a curve refills all four table grids, even when some tables hold the values their grids already show. Curves probably often share their angle and face corrections, and re-importing a text after changing one number alters one table, yet each grid is rebuilt cell by cell, which is slow for large tables. A grid whose table is unchanged should be left as it is, scroll position included. The active table, a table with a focus row and the first curve of a session must still be refreshed as today.

The three ways of replacing the curve end alike. OnOpenDocument, OnFileNew and ImportTextFile each fill m_Curve, set m_nHasData to 1 and call UpdateAllViews(nullptr). That call does not say what changed, so every view runs OnUpdate, and a table view refills its grid from the document. None of the three places looks at whether the new tables differ from the old ones.

The refill is the expensive part of the refresh. A curve table may hold up to 10000 rows of 20 columns, which is 200000 cells, and each cell probably has to be formatted as text and handed to the grid. Comparing the same 200000 floats in memory touches 800000 bytes in each of the two tables and formats nothing. If a comparison shows that a grid is already right, skipping its refill is clearly the better trade.

Equal tables should not be rare. The angle and face corrections probably repeat from one curve to the next, because they describe how the reading is taken more than the concrete itself. Importing a text again after correcting it by hand is the other case: one table differs and three do not. OnFileNew gains least, since blank tables match only when the previous curve was blank with the same ranges. I still want it on the same path, so that the three endings stay alike.

The old tables are gone by the time the views are refreshed, so the comparison needs them kept beforehand. I put this in a small local class, ShownTables. Its constructor copies the four tables before the curve is replaced, and its RefreshViews member runs where UpdateAllViews(nullptr) runs now. The order that the comment at the top of the file insists on, with the curve first, then the flag and then the views, does not change.

Hashing each table instead of copying it would save the copy, but a collision would leave a wrong strength on the screen, and no saving justifies that. Passing a hint through UpdateAllViews would need the views to understand it, which moves the decision into another file. The document already reaches its table views with a dynamic_cast in order to end their edits, so deciding here fits how the class works.

Equal values alone are not enough to skip a view. A view whose FocusRow is 0 or more has had a cell touched, so it may hold an edit in progress or a focus row that its OnUpdate has to deal with. The import path makes this matter, because ImportTextFile does not call CommitEdits first. Such a view is therefore refreshed as before, whatever its table holds. The view of m_nActiveTable is refreshed as well, because the status bar may be naming it.

The flag needs the same care. The views' row commands and focus text depend on m_nHasData, so the first curve of a session must reach every view even if its tables happen to equal the empty ones. The constructor keeps no tables unless m_nHasData is already 1, and without kept tables RefreshViews calls UpdateAllViews(nullptr) exactly as today. Views that are not a CRebTableView are always updated, with the same arguments that UpdateAllViews(nullptr) passes by default.

The comparison has to be strict about what a cell can show. The operator == on floats treats 0 and -0 as equal, although the two can print differently, and it treats a NaN as different from itself. I compare the bytes of the keys and the cells with std::memcmp, after their sizes, and I also compare the counts, the range and the step. The range and step may not be visible in the grid at all, but including them can only cause a refill too many, never one too few.

Take a document that already has data, with m_nActiveTable at 0 and FocusRow at -1 in every view. The user imports a text that differs from the current curve in one strength value. Under the present lines UpdateAllViews(nullptr) leads to four calls of OnUpdate. Under the new lines the strength view is refreshed because its table is the active one, while the angle, face and pumping tables compare equal and their grids stay. That makes one call of OnUpdate instead of four.

Now suppose the user has clicked into row 3 of the face table and then goes back to the strength table before the same import. FocusRow of the face view is then 3, so that view is refreshed although its table is equal, and two views are updated. If an angle cell also changes from -0 to 0, the byte comparison sees the difference and the angle view is refilled too, which makes three.

The copy has a cost of its own. Four tables of the largest size are about 3.2 MB of cells, and tables of ordinary ranges are far smaller. An open that fails pays for the copy and gains nothing, which is acceptable. Memory is the subtler point, because the copy is made outside the handlers that turn a failed import into a message. I catch std::bad_alloc in the constructor and drop the partial copy, so a shortage there only means that every view is refreshed.

One difference is visible to the user. A refill may move a grid back to its top, while a grid that is left alone keeps the position it was scrolled to. For a table whose numbers have not changed I consider that an improvement, and it should be stated openly as part of the outcome. The values on the screen are the same either way.

The approach assumes that an untouched grid shows what its table holds. Row commands and typed cells go through the views, which probably keep both in step, but that still has to be checked. Code that writes into m_Curve directly without refreshing the views could break the assumption if the next curve happens to equal the silently changed table. The active table is not exposed to this, since its view is always refreshed.

Tests should pin down both sides of the rule. After an import that changes one table, every grid must show the values of the new curve, and an untouched, inactive grid whose table is equal should keep its scroll position. A view with a focus row, the active view and every view at the first load must receive their update. A table that differs only in its row count, in one key or in one cell must be refilled.

@@ -2,12 +2,17 @@
  * Holds the curve being edited and runs the commands that replace, save or convert it. New, open
  * and import end the same way: the curve is filled, m_nHasData becomes 1 and the views are
  * refreshed, in that order, because the views' row commands and focus text depend on the flag.
+ * Refilling a grid is the slow part of this, so a view that already shows its table as the new
+ * curve has it is passed over (ShownTables).
  * Text still being typed lives in a grid and not in m_Curve, so saving and exporting call
  * CommitEdits first. Cancelled file and parameter dialogs return before the curve is touched.
  */
 #include "MarlockDoc.h"
 
+#include <cstring>
 #include <exception>
+#include <new>
+#include <vector>
 
 #include "CurveParamDlg.h"
 #include "CurveParams.h"
@@ -29,6 +34,60 @@
 constexpr char kDefaultDir[] = "DefaultDir";
 constexpr char kCurveFilter[] = "曲线文件 (*.CVE)|*.CVE||";
 constexpr char kTextFilter[] = "文本文件 (*.TXT)|*.TXT||";
+constexpr int kTableCount = 4;
+
+// Compares the bytes, so that 0 and -0, which a cell may show differently, are not the same.
+bool SameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// True when a grid filled from `a` needs no change to show `b`.
+bool SameTable(const CRebTable& a, const CRebTable& b) {
+  return a.m_Cols == b.m_Cols && a.m_Rows == b.m_Rows && a.m_First == b.m_First && a.m_Last == b.m_Last &&
+         a.m_Step == b.m_Step && SameFloats(a.m_Keys, b.m_Keys) && SameFloats(a.Data(), b.Data());
+}
+
+// The tables that the views show, kept from before the curve is replaced, so that afterwards only
+// the views with something new to show are refilled.
+class ShownTables {
+ public:
+  explicit ShownTables(CMarlockDoc& doc) : doc_(doc) {
+    // The first curve changes the has-data flag, which every view depends on; nothing is kept then.
+    if (doc_.m_nHasData != 1) return;
+    try {
+      tables_.reserve(kTableCount);
+      for (int i = 0; i < kTableCount; ++i) tables_.push_back(doc_.Table(i));
+    } catch (const std::bad_alloc&) {
+      // Without memory for the copies all views are refreshed.
+      tables_.clear();
+    }
+  }
+
+  // Called once the new curve and the has-data flag are in place.
+  void RefreshViews() const {
+    if (tables_.empty()) {
+      doc_.UpdateAllViews(nullptr);
+      return;
+    }
+    // A copy of the list, as in CommitEdits.
+    for (plat::View* v : std::vector<plat::View*>(doc_.Views()))
+      if (!IsUpToDate(v)) v->OnUpdate(nullptr, 0, nullptr);
+  }
+
+ private:
+  // A view with a focus row may hold an edit in progress, and the status bar may name the active
+  // table; both are refreshed whatever their tables hold.
+  bool IsUpToDate(const plat::View* v) const {
+    const auto* view = dynamic_cast<const CRebTableView*>(v);
+    if (!view || view->FocusRow() >= 0) return false;
+    const int index = view->TableIndex();
+    return index != doc_.m_nActiveTable && SameTable(tables_[index], doc_.Table(index));
+  }
+
+  CMarlockDoc& doc_;
+  std::vector<CRebTable> tables_;  // by table index; empty when all views are to be refreshed
+};
 
 }  // namespace
 
@@ -99,9 +158,11 @@
 }
 
 bool CMarlockDoc::OnOpenDocument(const std::string& path) {
+  // Kept before the load, which replaces the tables.
+  const ShownTables shown(*this);
   if (!plat::Document::OnOpenDocument(path)) return false;
   m_nHasData = 1;
-  UpdateAllViews(nullptr);
+  shown.RefreshViews();
   // The folder is remembered for each successful open that comes through here, and OnFileOpen
   // starts its dialog there the next time.
   if (plat::Profile* p = plat::CurrentProfile()) p->WriteString(kProfileSection, kDefaultDir, GetFolderOfPath(path));
@@ -130,13 +191,14 @@
   CCurveParamDlg dlg;
   dlg.m_Params = NewCurveParams();
   if (dlg.DoModal() != plat::kIdOk) return;
+  const ShownTables shown(*this);
   MakeNewCurve(m_Curve, dlg.m_Params);
   m_nHasData = 1;
   plat::Document::OnNewDocument();
   // The flag is set after OnNewDocument, so the new curve counts as unsaved whatever that call
   // does to the flag.
   SetModifiedFlag(true);
-  UpdateAllViews(nullptr);
+  shown.RefreshViews();
 }
 
 void CMarlockDoc::OnCurveParams() {
@@ -153,6 +215,7 @@
 // ---------------------------------------------------------------- text
 
 bool CMarlockDoc::ImportTextFile(const std::string& path) {
+  const ShownTables shown(*this);
   try {
     ReadCurveTextFile(path, m_Curve);
   } catch (const CurveFormatError& e) {
@@ -168,7 +231,7 @@
   // The import sets no path, so the document keeps the one it had and the imported curve counts as
   // an unsaved change to it.
   SetModifiedFlag(true);
-  UpdateAllViews(nullptr);
+  shown.RefreshViews();
   return true;
 }
 
